InspectMdbFile hides read errors. If the header of a list can be read but a later read of the entries or picture blocks fails, the report just holds fewer checks, or none, with an empty error. A person checking a list on a failing disk cannot tell this from a truncated file. The report should carry the system's reason for the failed read and still keep the header and the games already checked. Checking should also stop holding all the entries in memory, in two copies for a file. Results for readable files, and from CheckMdbChecksums, stay the same.

InspectMdbFile exists for a person who suspects that a list is damaged, so a disk that fails part of the way through is one of the cases it has to describe well. Today it describes that case badly. It sets report.error when the header read returns a negative count, but everything after the header goes through CheckChecksums, which returns only a vector of MdbBlockCheck and has no way to say that a read failed.

Inside CheckChecksums there are two reads, and both lose the error in the same manner. The entries are fetched in one call, and a result smaller than entries.size() returns an empty vector. The picture blocks are fetched in batches of kBlocksPerRead, and a result smaller than the batch resizes checks to first and leaves the loop. Fetch reports an error as -1, and -1 is smaller than any of those sizes, so an I/O error takes exactly the path that a file ending early takes.

Take a header that lists 100 games in a file of full length, where the read of the third batch of picture blocks fails with EIO. That batch starts at index 32. Under the present code the report has header->gameCount equal to 100, 32 checks and an empty error, which reads as a file that holds only 32 complete games. Afterwards the report has the same header and the same 32 checks, and error holds the text that strerror gives for EIO.

The entry read has a second weakness. For a file, source.Fetch fills scratch with every entry, and copy_n then copies the same bytes into the vector named entries. With the largest count, 65535 games, each copy takes 65535 times 64 bytes, which is 4194240 bytes, so about 8 MB is held to compute checksums that need one 64-byte entry at a time. The picture blocks already go through a bounded buffer, so the entries are the odd ones out.

Both problems come from the two reads being written out separately, each with its own comparison. I therefore want one loop that walks a row of equally sized records in pieces and knows how it ended. VisitRecords takes the source, the offset of the first record, the record length, the count and a visitor, and it returns a RecordsRead. That result is whole, or not whole with error 0 when the file ended, or not whole with the errno of the read that failed.

The smaller alternative is to leave the structure alone and test for a negative count at both places before the existing comparison. That would surface the error, but the entries would still be read in one piece, and batching them would mean writing a second copy of the picture loop. Since the entry and picture passes differ only in offset, record length and what they do with each record, a shared loop with a visitor is the clearer form.

The piece size is kCheckPiece, defined as kBlocksPerRead times kPictureBlockSize, so the picture blocks are still read 16 at a time. For entries the same 262144 bytes hold 4096 records. The 65535 entries of the largest list then take 16 reads, the last one with 4095 entries, and the buffer never grows beyond one piece. A list of up to 4096 games still has its entries read in a single call.

The errno value needs some care. VisitRecords owns its scratch vector, and the vector is destroyed when the function returns. Freeing memory might overwrite errno on some systems, so the value is copied into the returned RecordsRead directly after the failed Fetch. InspectMdbFile then calls strerror on that saved number instead of looking at errno after several scopes have closed.

CheckChecksums gets the vector as an output parameter and returns the errno as an int, with 0 for no read error. Throwing would not fit, because this function and InspectMdbFile report a failed read through values. A struct holding both the checks and the error would also work, but InspectMdbFile already has a report with a field for each, so filling report.checks directly and setting report.error from the returned number is the shortest route.

What remains in checks after an incomplete pass must stay as it is now. If the entries do not come whole, the vector is cleared, because no game has been checked in full. If a picture piece does not come whole, the vector has to end at the start of that piece. The picture visitor records checked as the index plus one, and VisitRecords visits a piece only after all of it has arrived, so checked equals the old value of first at that moment. After a complete pass it equals whole, and the final resize changes nothing.

A file that another program shortens during the check remains a separate case. Fetch then returns a count that is not negative but too small, RecordsRead carries error 0, and the report keeps an empty error together with the games that were complete. I keep that on purpose: there is no system error to quote, and inventing a message would change what a short file reports. The early return for whole equal to 0 is no longer needed, because both passes then visit nothing and the vector is empty with a result of 0.

CheckMdbChecksums shares the template with a MemorySource, and its signature and results have to stay as they are. A source over bytes in memory has no system call that can fail, and the number of games is limited beforehand to what the size allows, so the returned number can be ignored there. The function now declares the vector, passes it in and returns it. A single entry is passed to StoredChecksumMatches with the same length and the same kEntryChecksumEnd as before, so each comparison gives the same answer.

For callers of InspectMdbFile, the visible difference is that error can now be set while header and checks are filled too. Before, a non-empty error came only from a file that could not be opened or whose header could not be read, and both of those return before the header is inspected. The command-line list command uses this report. It probably looks at error first and prints the reason, which is the right outcome here, but whether it then still shows the partial checks has to be confirmed.

A real I/O error is hard to provoke on a regular file, so the tests should mainly pin what must not move. InspectMdbFile on a file and CheckMdbChecksums on the same bytes should give equal checks, with an empty error, for a sound list and for a truncated one. A list of more than 4096 games matters most, with one damaged entry at index 4095 and one at 4096, because those two sit on either side of the new boundary between entry pieces. Where a test environment can make a read fail after the header, the report should have the header, the checks up to the failed piece and a non-empty error.

@@ -25,6 +25,9 @@
 // Picture blocks read per call into a scratch buffer small enough to stay in
 // cache while they are unscrambled into their records.
 constexpr std::size_t kBlocksPerRead = 16;
+// Bytes read per call while checksums are checked, entries and picture blocks
+// alike: 256 KiB, or 4096 entries.
+constexpr std::size_t kCheckPiece = kBlocksPerRead * kPictureBlockSize;
 // Scrambled picture blocks staged per sink call: 32 blocks, 512 KiB.
 constexpr std::size_t kBlocksPerWrite = 32;
 // Bytes copied per read when the original is kept.
@@ -283,6 +286,32 @@
   return outcome;
 }
 
+// How reading a row of records went: `whole` unless the file ended inside the
+// row or a read failed; `error` is the errno of a failed read, 0 otherwise.
+struct RecordsRead {
+  bool whole = true;
+  int error = 0;
+};
+
+// Hands `count` records of `length` bytes, the first at `offset`, to `visit`
+// in order with their index, read in pieces of at most kCheckPiece bytes. The
+// records of a piece are visited only when all of the piece was read.
+template <typename Source, typename Visit>
+RecordsRead VisitRecords(const Source& source, std::uint64_t offset, std::size_t length,
+                         std::size_t count, Visit visit) {
+  std::vector<std::uint8_t> scratch;
+  const std::uint8_t* data = nullptr;
+  const std::size_t perPiece = kCheckPiece / length;
+  for (std::size_t first = 0; first < count; first += perPiece) {
+    const std::size_t batch = std::min(perPiece, count - first);
+    const long long got = source.Fetch(offset + first * length, batch * length, scratch, data);
+    if (got < 0) return {false, errno};
+    if (static_cast<std::size_t>(got) < batch * length) return {false, 0};
+    for (std::size_t k = 0; k < batch; ++k) visit(first + k, data + k * length);
+  }
+  return {};
+}
+
 bool StoredChecksumMatches(const std::uint8_t* stored, std::size_t length,
                            std::uint32_t checksumEnd) {
   return StoredBlockChecksum(std::span<const std::uint8_t>(stored, length), 4, checksumEnd) ==
@@ -290,12 +319,12 @@
 }
 
 // The checksum check of every game whose entry and picture block the source
-// holds completely, reading the blocks through a small buffer.
+// holds completely, reading both through a small buffer. Returns 0, or the
+// errno of a read that failed; `checks` then holds the games checked in full
+// before it.
 template <typename Source>
-std::vector<MdbBlockCheck> CheckChecksums(const Source& source, const MdbHeaderInfo& header) {
-  std::vector<MdbBlockCheck> checks;
-  std::vector<std::uint8_t> scratch;
-  const std::uint8_t* data = nullptr;
+int CheckChecksums(const Source& source, const MdbHeaderInfo& header,
+                   std::vector<MdbBlockCheck>& checks) {
   const std::uint64_t size = source.Size();
   std::uint64_t whole = header.gameCount;
   if (size < kHeaderSize + kEntrySize * whole) whole = (size - kHeaderSize) / kEntrySize;
@@ -304,31 +333,28 @@
                 ? 0
                 : (size - header.firstPictureOffset) / kPictureBlockSize;
   }
-  if (whole == 0) return checks;
   checks.resize(whole);
-  std::vector<std::uint8_t> entries(kEntrySize * whole);
-  const long long got = source.Fetch(kHeaderSize, entries.size(), scratch, data);
-  if (got < static_cast<long long>(entries.size())) return {};
-  std::copy_n(data, entries.size(), entries.begin());
-  for (std::uint64_t i = 0; i < whole; ++i) {
-    checks[i].entryChecksumMatches =
-        StoredChecksumMatches(entries.data() + kEntrySize * i, kEntrySize, kEntryChecksumEnd);
-  }
-  for (std::uint64_t first = 0; first < whole; first += kBlocksPerRead) {
-    const std::size_t batch =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlocksPerRead, whole - first));
-    const long long read = source.Fetch(header.firstPictureOffset + kPictureBlockSize * first,
-                                        batch * kPictureBlockSize, scratch, data);
-    if (read < static_cast<long long>(batch * kPictureBlockSize)) {
-      checks.resize(first);
-      break;
-    }
-    for (std::size_t k = 0; k < batch; ++k) {
-      checks[first + k].pictureChecksumMatches =
-          StoredChecksumMatches(data + kPictureBlockSize * k, kPictureBlockSize, kPictureBlockSize);
-    }
-  }
-  return checks;
+  const RecordsRead entries =
+      VisitRecords(source, kHeaderSize, kEntrySize, whole,
+                   [&checks](std::size_t i, const std::uint8_t* stored) {
+                     checks[i].entryChecksumMatches =
+                         StoredChecksumMatches(stored, kEntrySize, kEntryChecksumEnd);
+                   });
+  if (!entries.whole) {
+    checks.clear();
+    return entries.error;
+  }
+  // A game counts as checked once its picture block has been read as well.
+  std::size_t checked = 0;
+  const RecordsRead pictures =
+      VisitRecords(source, header.firstPictureOffset, kPictureBlockSize, whole,
+                   [&checks, &checked](std::size_t i, const std::uint8_t* stored) {
+                     checks[i].pictureChecksumMatches =
+                         StoredChecksumMatches(stored, kPictureBlockSize, kPictureBlockSize);
+                     checked = i + 1;
+                   });
+  checks.resize(checked);
+  return pictures.error;
 }
 
 bool IsMdbDatName(const std::string& path) {
@@ -557,7 +583,9 @@
 std::vector<MdbBlockCheck> CheckMdbChecksums(std::span<const std::uint8_t> bytes) {
   const std::optional<MdbHeaderInfo> header = InspectMdbHeader(bytes);
   if (!header) return {};
-  return CheckChecksums(MemorySource(bytes), *header);
+  std::vector<MdbBlockCheck> checks;
+  CheckChecksums(MemorySource(bytes), *header, checks);  // reading memory cannot fail
+  return checks;
 }
 
 MdbFileReport InspectMdbFile(const std::string& path) {
@@ -575,7 +603,11 @@
   }
   report.header =
       InspectMdbHeader(std::span<const std::uint8_t>(header.data(), static_cast<std::size_t>(got)));
-  if (report.header) report.checks = CheckChecksums(FileSource(file), *report.header);
+  if (report.header) {
+    // The header and the games checked before a failed read stay in the report.
+    const int error = CheckChecksums(FileSource(file), *report.header, report.checks);
+    if (error != 0) report.error = std::strerror(error);
+  }
   return report;
 }
 
